The 3-JPEG mode writes a file in two process calls within one open, yet every open file shares one mode flag and one stage. When a second file is opened or written between those calls, the first file's second call takes the wrong path, so the thumbnail never reaches the place kept for it. A file can also begin at the second stage. Each open file should follow its own recording's mode and its own progress, whatever happens to other files in between. EXIF_SET_THREE_JPEG must still apply to the files open at that moment.

The 3-JPEG mode needs two process calls within one open. The first writes the header, the thumbnail's place filled with zeros, the screennail and the full picture. The second puts the real thumbnail into that place. Between the two calls something has to remember that the first is done, and today that memory is three_jpeg_stage in g_state, next to the flag three_jpeg. Both fields belong to the module, and the comment at the top says outright that all instances share them.

That sharing is the cause of the problem. exifmux_open claims an instance from a pool and gives it an index, so the design expects more than one file to be open. Yet the same open then assigns three_jpeg from its own recording and sets three_jpeg_stage to 0, for every file at once. process_pair reads those two fields to choose its branch, so the branch depends on whichever file touched them last.

Take file A with rec->three_jpeg set. After its open the state is flag 1, stage 0, and after its first call it is flag 1, stage 1. Now file B opens with rec->three_jpeg equal to 0, which leaves flag 0 and stage 0. A's second call finds !st.three_jpeg true and enters the ordinary branch, which treats the call as a new picture with a thumbnail in APP1. The place reserved in A keeps its zeros.

The other order is no better. Suppose A and B both open in 3-JPEG mode before either is processed. A's first call completes and sets the stage to 1. B's first call then finds stage 1 and goes to the branch that fills a reserved place, although B has no such place yet. That branch relies on positions the first pass should have recorded, so it would probably write to a meaningless position in B.

The stage therefore has to belong to the file. The natural home would be a field in exifmux_inst_t, but that structure is declared in the muxer's header and I want to keep this change inside the source file. The instance already carries an index, so a small array local to this file, with one entry per pool slot, gives the same ownership. I size it with state_at_start().max_instances. The function is constexpr, so the array and the pool take their count from the same place and cannot drift apart.

An alternative is to derive the second pass from something the instance already holds, such as the fact that its header blocks are allocated. I reject that because a first pass that fails after taking its blocks would look the same as one that succeeded. The existing comment is explicit that an earlier return leaves the stage at 0, and that distinction is worth keeping. An explicit stage states it directly.

I also cannot simply stop using the two fields in g_state. The header code reads the module state through exifmux_state(), and it may consult the 3-JPEG flag while it sizes or builds a header; I would have to check that before relying on the opposite. So set_three_jpeg writes the file's entry and copies the same values to g_state. The fields keep their names and, with a single file open, the values they have today after an open, a setting or a completed pass.

With several files open, the copy has to be refreshed before a file is worked on. exifmux_process already takes the mutex briefly near its start, and that is where I set the file's own values again. process_pair itself decides from the file's entry and not from the copy, so the choice of branch no longer depends on a field that another file's open or process call can overwrite.

Applied to the first example, B's open writes flag 0 and stage 0 into B's entry and into g_state, while A's entry stays at 1 and 1. A's second call copies 1 and 1 back to g_state, finds file.on set and file.stage equal to 1, and fills its place. Its stage then returns to 0. In the second example, B's entry is still at stage 0 when A finishes its first pass, so B's first call makes a first pass, as it should.

EXIF_SET_THREE_JPEG needs some care. Today the setting changes the shared flag and clears the shared stage, so it affects a file that is already open, and a caller may open first and set the mode afterwards. I keep that by giving every entry the new value and stage 0. It also means that a setting issued between the two calls of a file still restarts that file's sequence, as it does now. A later open still takes its mode from the recording, so unused entries that receive the value do no harm.

In exifmux_open I move the assignment inside the block that holds the lock, right after the instance is attached to the context. The claim of the slot and the reset of its entry then happen under one lock. It also ensures that an entry left at stage 1 by a previous file in the same slot is cleared before the new file can read it. That is why close needs no extra step for the mode.

The first pass moves into a function of its own, write_with_place_kept. It needs the instance, because it advances that instance's stage, and it receives the screennail as scr, where the present branch has to explain that thm is really the screennail. The order of writes and the failure messages stay the same, and the stage is still advanced after the last write. The second pass stays in process_pair, where only its final assignment changes.

This does not make two process calls safe to run at the same moment. The mutex is given back before the writing starts, and the module state's copy of the mode can then be replaced by another task. What I am fixing is interleaving, where calls for different files follow one another. Holding the mutex through all the writing would make one file's slow storage block every open, and that is a separate decision.

A test should open a 3-JPEG file, make its first pass, open an ordinary file, and then make the second pass of the first. It should check that the result is 0 and that the reserved place holds the thumbnail. A second test should open two 3-JPEG files and run both first passes before both second passes, expecting two complete files. A third should set EXIF_SET_THREE_JPEG after an open and confirm that this file follows it. With one file open, three_jpeg_stage in exifmux_state() should still read 1 after the first pass and 0 after the second.

@@ -25,9 +25,9 @@
 // The init slot makes the mutex and the instance pool, open claims an instance, process writes,
 // and close releases the picture's memory blocks. Process finds the descriptors, dispatches on the
 // mode, builds and writes the header where the mode needs one, copies the bitstreams from the
-// ring, and consumes the descriptors last, so a failed call leaves them queued. The 3-JPEG flag
-// and stage sit in the module state that all instances share; that mode needs two process calls
-// within one open.
+// ring, and consumes the descriptors last, so a failed call leaves them queued. The 3-JPEG mode
+// needs two process calls within one open, and other files may be opened or written between them,
+// so its flag and stage are kept for each instance.
 constexpr uint32_t TYPE_FULL = 5, TYPE_THUMB = 6;
 constexpr uint32_t END_OF_STREAM = 0xffffff;
 constexpr uint32_t CAPTURE_CLASS_TAGGED = 2;
@@ -42,6 +42,28 @@
 }
 
 exifmux_state_t g_state = state_at_start();
+
+// The 3-JPEG mode of one file: whether it is on, and the pass that the next process call makes (0
+// writes the file with a place kept for the thumbnail, 1 fills that place).
+struct three_jpeg_t {
+    uint8_t on;
+    uint8_t stage;
+};
+
+// One entry for each instance of the pool, found by the instance's index. Open fills the entry in
+// before process reads it.
+three_jpeg_t g_three_jpeg[state_at_start().max_instances];
+
+three_jpeg_t& three_jpeg_of(const exifmux_inst_t& in) { return g_three_jpeg[in.index]; }
+
+// Sets a file's mode and copies it to the module state, whose two fields show the file that was
+// opened or processed last.
+void set_three_jpeg(three_jpeg_t& file, uint8_t on, uint8_t stage)
+{
+    file = {on, stage};
+    g_state.three_jpeg = on;
+    g_state.three_jpeg_stage = stage;
+}
 
 // Holds the module mutex for a scope. The mutex id is valid only once exifmux_init has run, so the
 // slots test inited first; exifmux_process instead relies on the instance that only a successful
@@ -326,6 +348,35 @@
     return 0;
 }
 
+// The first of the two 3-JPEG passes: the header, the thumbnail's place filled with zeros, the
+// screennail in APP2 segments and the full picture. The header is built as if the thumbnail filled
+// its whole place, which fixes the APP1 length and all that follows. The second pass then only has
+// to overwrite the IFD1 length and the bytes in the place.
+int write_with_place_kept(fmt_image_t& rec, exifmux_inst_t& in, const bits_info_t& scr, const bits_info_t& full,
+                          uint32_t t0)
+{
+    const uint32_t place = g_state.thm_reserve;
+    const uint32_t full_size = bits_info_len(full);
+    rec.thm_width = EXIF_SCREENNAIL_THM_W;
+    rec.thm_height = EXIF_SCREENNAIL_THM_H;
+    if (write_header(rec, in, true, place, full_size) != 0)
+        return -1;
+    rec.thm_pos = uint32_t(rec.stream.ops->get_pos(rec.stream.ctx));
+    rec.thm_size = place;
+    printk("====exifmuxer takes %d ms to mux 3 jpeg", int(now_ms() - t0));
+    if (!write_zeros(rec, place))
+        return fail(rec, "fmt_exifmux_process(): p_sink->write() fail.");
+    if (write_app2(rec, scr) != 0)
+        return -1;
+    if (fmt_exifmux_write_stream(&rec, full_size, full.start_addr) != 0)
+        return fail(rec, "fmt_exifmux_process(): fmt_exifmux_write_stream() fail.");
+    // Advanced only when all of the first pass has been written; an earlier return leaves the
+    // file's stage at 0.
+    three_jpeg_t& file = three_jpeg_of(in);
+    set_three_jpeg(file, file.on, 1);
+    return 0;
+}
+
 int process_pair(fmt_image_t& rec, exifmux_inst_t& in, bits_info_t* first, uint32_t count, uint32_t t0)
 {
     const int obj = int(rec.iavobj);
@@ -344,8 +395,9 @@
     printk("==> Picture Size: thm %x full %x", unsigned(thm_bits), unsigned(full_size));
     const mw_stream_ops_t* ops = rec.stream.ops;
     mw_stream_t* ctx = rec.stream.ctx;
-    exifmux_state_t& st = g_state;
-    if (!st.three_jpeg) {
+    const exifmux_state_t& st = g_state;
+    three_jpeg_t& file = three_jpeg_of(in);
+    if (!file.on) {
         uint32_t thm_len = thm_bits > EXIF_RECODE_SHRINK ? thm_bits - EXIF_RECODE_SHRINK : 0;
         // Sized here with the thumbnail to see whether both fit in APP1. If they do not, thm_len
         // becomes 0 and write_header sizes everything again without IFD1, so the full picture is
@@ -369,26 +421,10 @@
         }
         if (fmt_exifmux_write_stream(&rec, full_size, full->start_addr) != 0)
             return fail(rec, "fmt_exifmux_process(): fmt_exifmux_write_stream() fail.");
-    } else if (st.three_jpeg_stage == 0) {
-        rec.thm_width = EXIF_SCREENNAIL_THM_W;
-        rec.thm_height = EXIF_SCREENNAIL_THM_H;
-        // First pass: the header is built as if the thumbnail filled its whole place, which fixes
-        // the APP1 length and all that follows. The second pass then only has to overwrite the
-        // IFD1 length and the bytes in the place. Here thm is the screennail.
-        if (write_header(rec, in, true, st.thm_reserve, full_size) != 0)
+    } else if (file.stage == 0) {
+        // In the first pass thm is the screennail.
+        if (write_with_place_kept(rec, in, *thm, *full, t0) != 0)
             return -1;
-        rec.thm_pos = uint32_t(ops->get_pos(ctx));
-        rec.thm_size = st.thm_reserve;
-        printk("====exifmuxer takes %d ms to mux 3 jpeg", int(now_ms() - t0));
-        if (!write_zeros(rec, st.thm_reserve))
-            return fail(rec, "fmt_exifmux_process(): p_sink->write() fail.");
-        if (write_app2(rec, *thm) != 0)
-            return -1;
-        if (fmt_exifmux_write_stream(&rec, full_size, full->start_addr) != 0)
-            return fail(rec, "fmt_exifmux_process(): fmt_exifmux_write_stream() fail.");
-        // Advanced only when all of the first pass has been written; an earlier return leaves the
-        // stage at 0.
-        st.three_jpeg_stage = 1;
     } else {
         // The thumbnail goes into the place kept for it, which it must not overrun: the APP2
         // segments of the screennail follow that place directly. A larger one is coded again,
@@ -423,7 +459,7 @@
         } else if (write_thumbnail(rec, *thm) != 0) {
             return -1;
         }
-        st.three_jpeg_stage = 0;
+        set_three_jpeg(file, file.on, 0);
     }
     picture_dumps(rec);
     consume(rec, thm, full);
@@ -469,9 +505,9 @@
     lock l;
     switch (param) {
     case EXIF_SET_THREE_JPEG:
-        // Lasts only until the next open, which takes the mode from the recording.
-        g_state.three_jpeg = uint8_t(value);
-        g_state.three_jpeg_stage = 0;
+        // Reaches every file that is open now; a later open takes the mode from its recording.
+        for (three_jpeg_t& file : g_three_jpeg)
+            set_three_jpeg(file, uint8_t(value), 0);
         return 0;
     case EXIF_SET_DUMP_YUV: g_state.dump_yuv = uint8_t(value); return 0;
     case EXIF_SET_DUMP_RAW: g_state.dump_raw = uint8_t(value); return 0;
@@ -511,10 +547,9 @@
         in->in_use = 1;
         in->index = index;
         ctx->inst = in;
-    }
-    g_state.three_jpeg = rec->three_jpeg ? 1 : 0;
-    // Each file starts at its first pass: a file whose second pass failed leaves no stage behind.
-    g_state.three_jpeg_stage = 0;
+        // Each file starts at its first pass: a file whose second pass failed leaves no stage behind.
+        set_three_jpeg(three_jpeg_of(*in), rec->three_jpeg ? 1 : 0, 0);
+    }
     printk(g_state.three_jpeg ? "3 JPEG mode turned on" : "3 JPEG mode turned off");
     // The header is marked as big-endian TIFF (MM) and its fields are written through this table,
     // so the writers must match that mark.
@@ -548,7 +583,13 @@
     if (!rec || !in)
         return -1;
     const uint32_t t0 = now_ms();
-    { lock l; }
+    {
+        // Another file may have been opened or processed since this one's last call, so the module
+        // state is given this file's mode again before any header is built.
+        lock l;
+        three_jpeg_t& file = three_jpeg_of(*in);
+        set_three_jpeg(file, file.on, file.stage);
+    }
     const auto count = uint32_t(count_arg);
     const int obj = int(rec->iavobj);
     bits_info_t* first = nullptr;
